Simplify how the neutralization code decides what to regress on and how it assembles the regression design. Today the meaning of each method name is spread over a chain of string tests and several later conditions on the same value. The two helpers that append regressors also repeat the same buffer growth, offset arithmetic and column counting on loosely related parameters. Each method's regressors should be stated in one place, and the design's layout should be handled in one place. Results, error types, messages and the order of checks must stay exactly as they are.

The behaviour here is sound, but two facts are each written down several times. The first is what a method name means. `method_of` turns the string into a `Method` value, and `neutralize` then takes that value apart again: `market` is true for two enumerators, `industry` for three, `no_exposures` singles out `Method::style`, and the call to `append_data` is guarded by `how != Method::industry`. To learn what "industry_style" regresses on, I have to combine four conditions in my head.

The last of those conditions is the most awkward one. `how != Method::industry` says that every remaining method wants `data`, and it says so by exclusion. If someone adds a method that uses no `data`, that line silently starts to regress on whatever the caller passed. The enumerator carries no information of its own here, because every use of it is a question about which regressors are wanted.

The second repeated fact is the layout of the design. `append_data` and `append_dummies` both take `n`, `x` and `m` as separate parameters, both resize `x` to `(m + k) * n`, both compute offsets from the old `m`, and both have to remember `m += k` at the end. The three values only make sense together, since `least_squares_residuals` is declared to read `x` as an n by m column-major matrix. Nothing in the signatures says so, and a helper that forgot the final increment would hand over a wrong column count.

For the first problem I replace the enum with a small struct of three flags, `caps`, `exposures` and `industry`, and a table that maps each name to its flags. `caps` and `exposures` stay separate although both are read from `data`, because they differ in two ways: market caps go through the logarithm and are mandatory, while exposures are used as they are and may be absent. A single flag for `data` would need a second one to express that difference anyway.

I could have kept the enum and added predicate functions over it, but each predicate would again list enumerators, so the meaning of a method would still be scattered. With the table, one row answers the whole question. The code base already uses `std::span`, so C++20 is available and designated initializers keep the rows readable: "industry_market" is `{.caps = true, .industry = true}`. The lookup keeps the `PyUnicode_Check` test and the `PyUnicode_CompareWithASCIIString` comparison, so an unknown string or an object of another type still selects no regression.

For the second problem I introduce a `Design` struct that holds `n`, `m` and `x`, with one member, `add_columns`, which grows the buffer by `k` zeroed columns, updates `m` and returns a pointer to the first new column. The helpers then only decide what goes into their columns. A full matrix class with element access would be more than two callers need. The returned pointer is valid until the next growth of the vector, which is enough because each helper finishes writing before the other one can run.

The early return needs the most care. At present it fires for `Method::none`, and for `Method::style` when `data` is None. In terms of flags, there is nothing to regress on when `caps` and `industry` are both false and there are no exposures to use. For an unknown method all three flags are false, so the values are returned. For "style" with None, `exposures` is true but `has_data` is false, so they are returned as well. For "industry_style" with None, `industry` is true, so the function goes on and fits the dummies alone, as it does now.

The two `missing` checks stay after that return and in the same order, so "industry_market" with neither argument still complains about `data` first. `has_data` is computed after the reindexing, at the same point where `data.is_none()` is first consulted for the method today. The guard on `append_data` becomes a positive statement, `(terms.caps || terms.exposures) && has_data`, so "industry" called with a `data` argument keeps ignoring it.

A concrete layout confirms the arithmetic. Take four rows, "industry_style", two exposure columns and two distinct tags. Under the present lines `append_data` resizes `x` to 8 and sets `m` to 2, then `append_dummies` resizes it to 16. A row with index 1 and code 1 writes `x[(2 + 1) * 4 + 1]`, which is element 13. Under the new lines `add_columns(2)` returns a pointer to element 8 the second time, and the dummy is written at offset `1 * 4 + 1`, which is 5 from there and again element 13. In both versions `m` ends at 4.

The degenerate sizes hold too. With `k` equal to 0, for instance a table without columns or tags that are all missing, `add_columns` leaves the buffer and `m` unchanged and the loops write nothing. With `n` equal to 0 every offset is zero and no element is touched. The dummies rely on new elements being zero, so `add_columns` passes 0.0 to `resize` explicitly and its comment promises zeros; `append_data` overwrites every value it asked for.

The alignment checks keep their place before any growth of the buffer, with their texts untouched, and each helper takes a local `n` from the design so that those checks read as before. The solver receives the same vector and the same column count, only through `design.x` and `design.m`. That call still runs with the GIL released, which remains safe because `Design` holds plain numbers and a `std::vector` and no Python object.

Existing tests that compare residuals should pass unchanged, since no numeric operation moves. What deserves pinning down is the table of methods: each of the five names with its arguments, an unknown name and a non-string returning the values, "style" and "industry_style" without exposures, "industry" with a superfluous `data`, and the AttributeError that names `data` when both arguments are missing for "industry_market". An "industry_style" case with several exposure columns is one that exercises the second `add_columns` offset, as is any "industry_market" case.

@@ -44,21 +44,31 @@
 
 namespace {
 
-enum class Method { none, market, industry_market, industry, style, industry_style };
+// What a method regresses on.
+struct Terms {
+    bool caps = false;       // `data` as market caps, by their logarithm (required)
+    bool exposures = false;  // `data` as it is, when there is any
+    bool industry = false;   // one dummy per distinct industry tag
+};
 
 // Exact string equality with the method names; anything else (another type included)
 // does no regression.
-Method method_of(py::handle method) {
-    if (!PyUnicode_Check(method.ptr())) return Method::none;
-    const auto is = [&](const char* name) {
-        return PyUnicode_CompareWithASCIIString(method.ptr(), name) == 0;
+Terms terms_of(py::handle method) {
+    static constexpr struct {
+        const char* name;
+        Terms terms;
+    } methods[] = {
+        {"market", {.caps = true}},
+        {"industry_market", {.caps = true, .industry = true}},
+        {"industry", {.industry = true}},
+        {"style", {.exposures = true}},
+        {"industry_style", {.exposures = true, .industry = true}},
     };
-    if (is("market")) return Method::market;
-    if (is("industry_market")) return Method::industry_market;
-    if (is("industry")) return Method::industry;
-    if (is("style")) return Method::style;
-    if (is("industry_style")) return Method::industry_style;
-    return Method::none;
+    if (!PyUnicode_Check(method.ptr())) return {};
+    for (const auto& known : methods) {
+        if (PyUnicode_CompareWithASCIIString(method.ptr(), known.name) == 0) return known.terms;
+    }
+    return {};
 }
 
 // Values of a Series or the columns of a DataFrame as float64, missing values as NaN:
@@ -70,9 +80,24 @@
     return np.attr("asarray")(values, py::arg("dtype") = np.attr("float64"));
 }
 
-// The regressor columns of `data` (already aligned: rows == n), appended column-major.
-void append_data(const Globals& g, py::handle data, std::size_t n, bool log, std::vector<double>& x,
-                 std::size_t& m) {
+// The regression design: n rows by m regressors, column-major.
+struct Design {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::vector<double> x = {};
+
+    // Appends k columns of zeros and returns the first; the next ones follow every n values.
+    double* add_columns(std::size_t k) {
+        x.resize((m + k) * n, 0.0);
+        double* first = x.data() + m * n;
+        m += k;
+        return first;
+    }
+};
+
+// The regressor columns of `data` (already aligned: rows == n), appended to the design.
+void append_data(const Globals& g, py::handle data, bool log, Design& design) {
+    const std::size_t n = design.n;
     py::array values = float64_with_nan(g, data);
     if (values.ndim() > 2)
         throw py::value_error("neutralize: data must be a Series or a DataFrame");
@@ -81,21 +106,19 @@
         throw py::value_error("neutralize: data does not align with the series");
     }
     auto a = values.unchecked<double>();
-    x.resize((m + k) * n);
-    for (std::size_t j = 0; j < k; ++j) {
-        double* col = x.data() + (m + j) * n;
+    double* col = design.add_columns(k);
+    for (std::size_t j = 0; j < k; ++j, col += n) {
         for (std::size_t i = 0; i < n; ++i) {
             const auto r = static_cast<py::ssize_t>(i);
             const double v = values.ndim() == 2 ? a(r, static_cast<py::ssize_t>(j)) : a(r);
             col[i] = log ? std::log(v) : v;
         }
     }
-    m += k;
 }
 
 // One 0/1 column per distinct tag, appended column-major; a missing tag is 0 everywhere.
-void append_dummies(const Globals& g, py::handle tags, std::size_t n, std::vector<double>& x,
-                    std::size_t& m) {
+void append_dummies(const Globals& g, py::handle tags, Design& design) {
+    const std::size_t n = design.n;
     py::object np = g["np"];
     py::tuple fact = g["pd"].attr("factorize")(tags);
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> codes =
@@ -104,12 +127,11 @@
     if (static_cast<std::size_t>(codes.size()) != n) {
         throw py::value_error("neutralize: industry_tag does not align with the series");
     }
-    x.resize((m + k) * n, 0.0);
+    double* dummies = design.add_columns(k);
     const std::int64_t* c = codes.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (c[i] >= 0) x[(m + static_cast<std::size_t>(c[i])) * n + i] = 1.0;
+        if (c[i] >= 0) dummies[static_cast<std::size_t>(c[i]) * n + i] = 1.0;
     }
-    m += k;
 }
 
 [[noreturn]] void missing(py::handle method, const char* argument, const char* what) {
@@ -124,29 +146,28 @@
     if (!industry_tag.is_none()) industry_tag = industry_tag.attr("reindex")(index);
     if (!data.is_none()) data = data.attr("reindex")(index);
 
-    const Method how = method_of(method);
-    const bool no_exposures = how == Method::style && data.is_none();
-    if (how == Method::none || no_exposures) return series.attr("reindex")(index);
+    const Terms terms = terms_of(method);
+    const bool has_data = !data.is_none();
+    // nothing to regress on: an unknown method, or "style" without exposures
+    if (!terms.caps && !terms.industry && !(terms.exposures && has_data))
+        return series.attr("reindex")(index);
 
-    const bool market = how == Method::market || how == Method::industry_market;
-    const bool industry =
-        how == Method::industry_market || how == Method::industry || how == Method::industry_style;
-    if (market && data.is_none()) missing(method, "data", "market caps");
-    if (industry && industry_tag.is_none()) missing(method, "industry_tag", "industry tags");
+    if (terms.caps && !has_data) missing(method, "data", "market caps");
+    if (terms.industry && industry_tag.is_none()) missing(method, "industry_tag", "industry tags");
 
     bind::f64array y = bind::as_f64(float64_with_nan(g, series));
     if (y.ndim() != 1) throw py::value_error("neutralize: series must be one-dimensional");
     const std::size_t n = static_cast<std::size_t>(y.size());
-    std::vector<double> x;
-    std::size_t m = 0;
-    if (how != Method::industry && !data.is_none()) append_data(g, data, n, market, x, m);
-    if (industry) append_dummies(g, industry_tag, n, x, m);
+    Design design{.n = n};
+    if ((terms.caps || terms.exposures) && has_data) append_data(g, data, terms.caps, design);
+    if (terms.industry) append_dummies(g, industry_tag, design);
 
     auto out = bind::new_f64({static_cast<py::ssize_t>(n)});
     {
         // plain buffers only: no Python object is touched here
         py::gil_scoped_release nogil;
-        tavrik::core::least_squares_residuals(bind::span_of(y), x, m, bind::out_span(out));
+        tavrik::core::least_squares_residuals(bind::span_of(y), design.x, design.m,
+                                              bind::out_span(out));
     }
     return g["pd"].attr("Series")(out, py::arg("index") = index, py::arg("copy") = false);
 }
